Header lookup is written three times in the loopback test server: once for request headers, once to find a response's Connection header and once for its Content-Length. The loops differ in form, and the rule for closing a connection is buried in the code that answers requests, where a flag is set and later overridden. Please give header names one shared, case-insensitive lookup and state the closing rule in one place. Answers and connection reuse must stay as they are. The one accepted difference is that request headers stored in mixed case also become findable.

Three places walk a list of header pairs looking for a name. HttpRequest::header lower-cases the wanted name and compares it with == against each key. The code that runs after a handler loops over response.headers and compares each name with "Connection", ignoring case. The reply function does the same for "Content-Length", but it folds the check into the loop that writes the headers out, using a hasLength flag. All three ask which values a header has, yet a reader has to check each loop separately to see that they agree about case.

The closing rule has a related problem. The variable close first gets a value from the HTTP version and the client's Connection header, and then a loop over the response headers may set it to true. The rule is really one sentence: the client's wish, with a default that depends on the version, or the response's wish. Written as a mutable flag in the middle of the answering code, it is harder to see that the response can only force a close and can never keep a connection open.

I want a small helper, headerValues, that returns every value stored under a name, ignoring case and in the given order. Returning a single value looks simpler, but it would not suit the two response checks. The Content-Length check is about presence: a response that sets that header to an empty value still counts as having set it, and a plain QByteArray result could not distinguish that from an absent header. The Connection check looks at every matching header, so taking the first value alone would change the answer when a response carries two of them.

With the list available, each caller becomes short. HttpRequest::header takes value(0), which is the first match or an empty QByteArray, just as the loop gives now. The reply function writes the headers in a plain loop and then adds its own Content-Length if the list for that name is empty. For Connection, I join the values with commas and pass the result to hasToken once. That relies on hasToken treating its value as a comma-separated list, which its use on Connection values suggests, so a token in any of the headers is still found.

The closing rule moves into a static function of Worker, closesAfter, which takes the version, the request and the response. On the client side I deliberately keep request.header("connection"), which reads the first value only. Using the joined list there as well would look more symmetrical, but a client that sends two Connection headers could then get a different result, and this work is not meant to change how connections are reused.

Take an HTTP/1.1 request without a Connection header, answered by a response with the header "connection: Keep-Alive, Close". Today close starts as false, the loop matches the name despite its case, finds the close token and sets the flag to true. With the new code clientCloses is false, the joined value is "Keep-Alive, Close", and closesAfter returns true. For an HTTP/1.0 request with "keep-alive" and a response without a Connection header, both versions give false. In that case the joined value is empty and holds no token.

There is one difference at the edges. The present HttpRequest::header lower-cases only the wanted name, so a key stored as "Content-Type" is never found. The shared lookup ignores case on both sides and finds it. HttpRequest documents its names as lower-cased, so requests received by the server give the same results, and only an HttpRequest built by hand with mixed-case names would behave differently. That fits the accessor's documented case-insensitivity. Callers such as the tests that read "content-type" or "cache-control" from recorded requests are unaffected.

A test should pin down the cases where a careless merge would go wrong: a response with two Connection headers where only the second says close, a response that supplies its own Content-Length in unusual case and must not get a second one, and an HTTP/1.0 client with and without keep-alive. Counting accepted connections through connectionCount is a natural way to observe the closing rule from outside. The order in which response headers are written also stays the same, because the writing loop still follows response.headers.

@@ -53,14 +53,20 @@
     return false;
 }
 
+// Every value stored under a header name, in the given order. The name is matched ignoring case; an
+// empty list means the header is absent, while a header without a value gives one empty item.
+QList<QByteArray> headerValues(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name) {
+    QList<QByteArray> values;
+    for (const auto& [key, value] : headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(value);
+    return values;
+}
+
 } // namespace
 
 QByteArray HttpRequest::header(const QByteArray& name) const {
-    const QByteArray lower = name.toLower();
-    for (const auto& [key, value] : headers)
-        if (key == lower)
-            return value;
-    return {};
+    return headerValues(headers, name).value(0);
 }
 
 HttpResponse HttpResponse::text(const QByteArray& body, int status) {
@@ -200,18 +206,24 @@
             }
             const Handler handler = m_state->handlerFor(request);
             HttpResponse response = handler ? handler(request) : HttpResponse::text("no route", 404);
-            const QByteArray connection = request.header("connection");
-            const bool http10 = requestLine[2] == "HTTP/1.0";
-            bool close = http10 ? !hasToken(connection, "keep-alive") : hasToken(connection, "close");
-            for (const auto& [name, value] : response.headers)
-                if (name.compare("Connection", Qt::CaseInsensitive) == 0 && hasToken(value, "close"))
-                    close = true;
+            const bool close = closesAfter(requestLine[2], request, response);
             reply(socket, response, close, request.method == "HEAD");
             // Closing can emit disconnected, whose slot removes the entry that buffer refers to,
             // so the loop must not touch it again.
             if (close)
                 return;
         }
+    }
+
+    // Whether the connection ends after this answer. An HTTP/1.0 client must ask to keep it open,
+    // any other client must ask to close it, and the response can ask to close it in either case.
+    static bool closesAfter(const QByteArray& version, const HttpRequest& request,
+                            const HttpResponse& response) {
+        const QByteArray wish = request.header("connection");
+        const bool clientCloses =
+            version == "HTTP/1.0" ? !hasToken(wish, "keep-alive") : hasToken(wish, "close");
+        // Several Connection headers in a response count as one comma-separated list.
+        return clientCloses || hasToken(headerValues(response.headers, "Connection").join(','), "close");
     }
 
     // Builds the whole message for a single write. For HEAD the body is left out, but
@@ -219,12 +231,9 @@
     void reply(QTcpSocket* socket, const HttpResponse& response, bool close, bool headOnly = false) {
         QByteArray out =
             "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-        bool hasLength = false;
-        for (const auto& [name, value] : response.headers) {
-            hasLength = hasLength || name.compare("Content-Length", Qt::CaseInsensitive) == 0;
+        for (const auto& [name, value] : response.headers)
             out += name + ": " + value + "\r\n";
-        }
-        if (!hasLength)
+        if (headerValues(response.headers, "Content-Length").isEmpty())
             out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
         if (close)
             out += "Connection: close\r\n";
